Aborting a repayment after the player has accepted it resets the state machine but leaves what the accepted repayment had taken. If the screen is fading to black or already black, it stays dark, and a player put on standby keeps the pad switched off. An abort outside network mode should brighten that screen again and, when no script is running, give the player control back, so that play can go on.

Outside network mode, `Abort` sets `state` and `subState` to 0, drops the pending request, clears the extra citizens and goes no further in restoring anything. That is enough before acceptance. Once the debtor's offer is accepted, though, the repayment probably holds two things: the player, put on standby with the pad off when the script ends, and the shared screen fader, which darkens the screen so the debtor can be taken away unseen. Both are probably released only by later steps of `Update`, and an abort means those steps are never reached.

Take `state` 2, `subState` 1 and `accepted` 1, with the fade to black finished. Under the present lines the three state fields are reset and the fader keeps showing 0xFF000000, because `Abort` asks it for nothing. With the new lines the fader first gets a fade to 0x00000000 over 0.5 seconds, and then the fields are reset. Now take `state` 4 with `accepted` 1 and no script running. Today the player stays on standby after the abort; with the new lines no fade is started, but `StopMotion` is called, which the player's header describes as controller state 0 with the pad on.

I put the release in a small helper and call it before `state = 0`, since it needs the old `state` and `subState` to know what is held. It is a free function that reads public members of `RepaymentManager`, so the class declaration stays as it is. For the screen I choose `FadeTo` over `FadeFromTo`, because it starts from the current colour. An abort halfway through the darkening then brightens from that half-dark colour, whereas a fixed black start would make the screen jump to black first. In `subState` 2 the screen is already brightening, so I leave that fade to finish by itself.

The conditions need care. `accepted` can still be 1 from an earlier repayment, so the helper also requires `state` to be at least 2; an idle manager or one about to spawn a debtor touches neither the fader nor the player. If a script is running at the time of the abort, I do not call `StopMotion`, because switching the pad on in the middle of a script would take the player away from it. The end of that script should return control through the player's own listener, which I still have to check. A reward window that is already open is not closed by the abort, and the player can move while it is up.

A test should abort in `state` 2, `subState` 1 once the screen is black and expect the fader to reach transparent. Another should abort in `state` 4 with the scripts idle and expect controller state 0. Two more cases guard the limits: an abort in `state` 0 with a leftover `accepted` must start no fade, and in network mode `Abort` must still return before doing anything.

@@ -49,6 +49,23 @@
     return !cs || !cs->sequenceManager || cs->sequenceManager->IsIdle();
 }
 
+
+// Gives back what an accepted repayment holds while it runs: the darkened screen and the player on
+// standby. Must run before the state is reset, because state and subState tell what is held.
+void ReleaseRepaymentHold(const RepaymentManager& repayments) {
+    // accepted may still be set from an earlier repayment in states 0 and 1, where nothing is held
+    // yet, so it does not suffice alone.
+    if (repayments.state < 2 || !repayments.accepted) return;
+    // In subState 1 the screen is turning black or is black already, and nothing else would
+    // brighten it. FadeTo starts from the colour on screen, so a half-dark screen does not jump to
+    // black first. The fade of subState 2 already ends clear.
+    if (repayments.state == 2 && repayments.subState == 1)
+        GetScreenFader()->FadeTo(ColorFromArgb(0x00000000u), 0.5f);
+    // A running script has the player for itself; switching the pad on would disturb it.
+    if (!ScriptsIdle()) return;
+    if (CityState* cs = Town())
+        if (cs->player) cs->player->StopMotion();
+}
 
 // Results must lie in 0 to n-1, because callers use them directly as array indices; n must be at
 // least 1.
@@ -254,6 +271,8 @@
 
 void RepaymentManager::Abort() {
     if (CityState::IsNetworkMode()) return;
+    // The later states that would brighten the screen and free the player are not reached any more.
+    ReleaseRepaymentHold(*this);
     state = 0;
     // A pending request has to go too, or the next Update would enter that state after the abort.
     requestedState = kNoRequest;
